The two tests that check that the folder tree refuses foreign drags each spell out the same enter-and-move event sequence. State that sequence once in this test file, so the two checks cannot drift apart, and keep what both tests verify unchanged.

Both refusal tests simulate a drag in the same way. They build a QDragEnterEvent at a point, send it to the tree's viewport, build a QDragMoveEvent with the same action, button and data, send that too, and then check that the move is not accepted. Only the data differs: `foreign` in one test, `theirs` in the other. The five lines are otherwise identical, so the actual question, whether the tree takes this data here, is buried in event plumbing. A later correction to the sequence could easily reach one test and miss the other.

I put the sequence into a small helper, `dragAccepted`, in the anonymous namespace. It takes the tree, the point and the data, and returns the move event's `isAccepted()`. The existing `dropRowsOn` helper also sends enter and move, but it takes its data from the list's selected rows and goes on to drop when the move is accepted. It therefore fits neither test. Widening it would mean changing a shared header for the sake of two checks that live here.

The drop in the second test stays where it is. It is sent deliberately after the refusal, to show that a drop alone moves nothing, so a helper that stopped at a refusal or included the drop would blur that point. The QVERIFY also stays in the test functions, because it returns from the function it stands in, and a failure should end the test itself. One small difference is that the enter and move events now end with the helper call, before the drop is built. The data object still belongs to the test and outlives all three events.

With the text-only data, `move.isAccepted()` is false today and `QVERIFY(!move.isAccepted())` passes. With the helper, `dragAccepted(*tree, at, foreign)` returns that same false and the check passes. If the tree wrongly accepted a drag marked by another copy, the value would be true and the check would fail in both forms. Only the expression printed on failure differs. No new test is needed, since these two already pin the behaviour down.

@@ -29,6 +29,17 @@
     // tests.
     ~PlayerWindow() { desktop.closeWindow(window); }
 };
+
+// Whether the tree takes the data when it is dragged to that point of its viewport: the platform
+// delivers enter, then move. Nothing is dropped.
+bool dragAccepted(const TShellTree& tree, const QPoint& at, const QMimeData& data)
+{
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(tree.viewport(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(tree.viewport(), &move);
+    return move.isAccepted();
+}
 
 } // namespace
 
@@ -138,11 +149,7 @@
         // Data holding only text, with no rows of the list, must not be taken even over a real
         // folder.
         const QPoint at = testsupport::pointOn(*tree, nodeOf(w, target));
-        QDragEnterEvent enter(at, Qt::MoveAction, &foreign, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(tree->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, &foreign, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(tree->viewport(), &move);
-        QVERIFY(!move.isAccepted());
+        QVERIFY(!dragAccepted(*tree, at, foreign));
     }
 
     // Another running copy of the program names the same list in its drag
@@ -172,11 +179,7 @@
             for (const QString& f : ours->formats())
                 theirs.setData(f, ours->data(f));
             theirs.setData(format, marked);
-            QDragEnterEvent enter(at, Qt::MoveAction, &theirs, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(tree->viewport(), &enter);
-            QDragMoveEvent move(at, Qt::MoveAction, &theirs, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(tree->viewport(), &move);
-            QVERIFY(!move.isAccepted());
+            QVERIFY(!dragAccepted(*tree, at, theirs));
             // The drop is sent even after the move was refused, to show that the drop on its own
             // moves nothing either.
             QDropEvent drop(at, Qt::MoveAction, &theirs, Qt::LeftButton, {});
